The draw list for a frame still includes items that have nothing to show: a mesh on an object scaled to zero, a line whose width is zero at both ends, a local-space line on an object scaled to zero, and a text made of only spaces, tabs or line breaks. They are handed to the renderer and make the frame's counts higher than what appears. Please leave these items out of the list. Flattened objects, tapering lines and world-space lines on a zero-scaled object must still be collected, and the children of such an object must still be visited.

The collector already tries to keep out things that cannot appear. A mesh needs a filter, a shared mesh and at least one triangle, a line needs two points, and a text must be non-empty with a `characterSize` other than zero. These tests look only at whether data exists. They do not ask whether the data still covers any area once scale, width or the characters themselves are considered, and that is the gap I want to close.

Scaling an object to zero is an ordinary way to make it vanish, for instance at the end of a shrinking animation. Take an object with scale (0, 0, 0) and a mesh of 12 triangles. Today `triangleCount()` is 12, so the test passes and a `MeshItem` goes into `out.meshes` with a model matrix that presses every vertex into one point. The renderer receives 12 triangles without area, and because the render system fills the frame's stats from this list, the counts probably include them too.

I measure the collapse by sending the three unit axes through `localToWorldMatrix()` with `multiplyVector` and counting the results that are not the zero vector. For scale (0, 0, 0) the count is 0, for (1, 0, 0) it is 1, for (1, 0, 1) it is 2, and for an ordinary object it is 3. A mesh needs at least two such axes to keep any area. The object pressed flat with (1, 0, 1) therefore stays in the list, which matters because it is still visible from above.

Reading `localScale()` would be simpler, but it misses a zero scale on an ancestor. The world matrix combines the whole chain, so a child under a collapsed parent is recognised without extra code. `lossyScale()` is another candidate, but how it derives its values under rotated and unevenly scaled parents would have to be checked first. The matrix is what the mesh item stores as `item.model`, so testing it judges exactly what the renderer is given.

The comparison with zero is exact on purpose. A threshold would have to be chosen against the camera distance and the size of the mesh, and it could hide something small but visible. A scale of 0.001 still gives three axes with a length. A NaN in the matrix also compares as different from zero, so an object with a broken pose is not silently dropped by the axis test.

For lines, the point count says nothing about the ribbon's width. Two distinct points with `startWidth` and `endWidth` both 0 pass `positionCount() >= 2` today and land in `out.lines`. Since the width runs linearly from the first point to the last, zero at both ends means zero everywhere, so the new test leaves the line out. With widths 0.1 and 0 the ribbon tapers to a tip and remains in the list.

A line also depends on the transform, but only when `useWorldSpace` is off. Local points go through the object's matrix, and with no axis left they all meet in one point. One remaining axis can be enough for length, so the limit here is one and not two as for meshes. A world-space line on the same collapsed object is unaffected by the scale and stays, which is why `useWorldSpace` is tested before the axes are counted.

A line whose points all coincide remains in the list as long as its width is not zero at both ends. Detecting that would mean comparing the positions on every walk, and a freshly grown line has its points at the origin by design, so I prefer to keep the existing rule about point counts there. The work added for a line is then two float comparisons and, for local lines only, three vector multiplications.

For texts, `empty()` is too narrow a question. The string " \n" has two characters, so with a `characterSize` of 0.1 it is collected today although neither character has a visible shape. Searching for the first character outside space, tab, carriage return and line feed gives `npos` for it, and the text is left out. An empty string also gives `npos`, so the old case is covered by the same search. A text such as " 7 " still has a character to show and stays.

I do not apply the axis test to texts. Whether a text's size follows the object's full scale or only its position still has to be checked in the renderer, and leaving out a text that is in fact visible would be worse than collecting one that is not. The `characterSize` test keeps its present meaning for texts.

Each decision goes into a small predicate, so that the switch in `visit` stays about dispatching and the reasons sit beside the conditions. The `break` in the mesh case still leaves only the switch, so other components on the same object are examined. The walk into the children stays unconditional: a world-space line below a collapsed object can be perfectly visible, so returning early as for inactive objects would be wrong. I put a comment there because the shortcut looks tempting. The declaration of `collectDraws` describes lines as having two or more points, which remains true of every collected line although it no longer tells the whole rule.

A test should pin down both sides of each limit. For meshes that means scales (0, 0, 0), (1, 0, 0) and (1, 0, 1), plus a zero scale on the parent only. For lines it means widths 0 and 0 against 0.1 and 0, and a collapsed object with a local line against one with a world-space line. For texts it means " \n" against " 7 ". One more case should place a world-space line on a child of a collapsed object and expect it in `lines`, to show that the walk continues.

@@ -1,12 +1,15 @@
 /*
  * Walks the object trees of a world and gathers what one frame needs: meshes, lines, texts, a
  * camera and a light. collectDraws sends a Collector through each root, parents before children,
- * and kindOf tells it how to treat each component. statsOf then counts from the finished list
- * without walking the world again. The list points at the world's own components, so it is good
- * only while they live.
+ * and kindOf tells it how to treat each component. meshShows, lineShows and textShows leave out
+ * what has nothing to show, such as a mesh scaled to zero or a text of blanks. statsOf then counts
+ * from the finished list without walking the world again. The list points at the world's own
+ * components, so it is good only while they live.
  */
 #include "engine/render/DrawList.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include "platform/GameObject.h"
@@ -39,6 +42,48 @@
     return k;
 }
 
+// How many of the three local axes still have a length in the world. A scale of zero on the object or on an
+// ancestor takes it away: an object scaled to nothing gives 0, one pressed flat gives 2.
+int spannedAxes(const Transform& t) {
+    const Matrix4x4& model = t.localToWorldMatrix();
+    int spanned = 0;
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const Vector3 v = model.multiplyVector(axis);
+        // Compared exactly, so a very small object is still drawn. NaN differs from zero and
+        // counts as a length, which keeps an object with a broken pose in the list.
+        if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) ++spanned;
+    }
+    return spanned;
+}
+
+// Whether the mesh has any area left once the object's transform is applied.
+bool meshShows(const MeshPtr& mesh, const Transform& t) {
+    if (!mesh || mesh->triangleCount() == 0) return false;
+    // With one axis left every triangle is pressed into a line, with none into a point. A
+    // flattened object keeps two axes and can still be seen from above.
+    return spannedAxes(t) >= 2;
+}
+
+// Whether the line's ribbon has both a length and a width.
+bool lineShows(const LineRenderer& l) {
+    // A line needs two points to have any length to draw.
+    if (l.positionCount() < 2) return false;
+    // The width runs linearly from end to end, so zero at both ends is zero all along. A ribbon
+    // that tapers to a tip at one end still shows.
+    if (l.startWidth == 0.0f && l.endWidth == 0.0f) return false;
+    // World-space points ignore the object's transform. Local ones go through it, and all of them
+    // meet in one point when no axis is left.
+    return l.useWorldSpace || spannedAxes(l.transform()) >= 1;
+}
+
+// Whether the text has a size and at least one character with a visible shape.
+bool textShows(const TextMesh& t) {
+    if (t.characterSize == 0.0f) return false;
+    // Blanks and line breaks only move the place of the next character. An empty text finds
+    // nothing here either.
+    return t.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 struct Collector {
     DrawList& out;
     Camera* firstCamera = nullptr;
@@ -56,7 +101,7 @@
                     const MeshFilter* f = g.getComponent<MeshFilter>();
                     // The break leaves only the switch; the object's remaining components and its
                     // children are still visited.
-                    if (!f || !f->sharedMesh() || f->sharedMesh()->triangleCount() == 0) break;
+                    if (!f || !meshShows(f->sharedMesh(), g.transform())) break;
                     MeshItem item;
                     item.renderer = r;
                     item.meshRef = f->sharedMesh();
@@ -70,13 +115,12 @@
                 }
                 case Kind::Line: {
                     auto* l = static_cast<LineRenderer*>(comp);
-                    // A line needs two points to have any length to draw.
-                    if (l->positionCount() >= 2) out.lines.push_back(l);
+                    if (lineShows(*l)) out.lines.push_back(l);
                     break;
                 }
                 case Kind::Text: {
                     auto* t = static_cast<TextMesh*>(comp);
-                    if (!t->text.empty() && t->characterSize != 0.0f) out.texts.push_back(t);
+                    if (textShows(*t)) out.texts.push_back(t);
                     break;
                 }
                 case Kind::Camera: {
@@ -97,6 +141,8 @@
                 case Kind::None: break;
             }
         }
+        // Children are visited even when this object is scaled to nothing: a world-space line below
+        // it ignores the scale and can still show.
         for (const Transform* child : g.transform().children()) visit(child->gameObject());
     }
 };
